The transport body tests judge an accepted body only by its length: the probe route answers "got N", so bytes that arrive altered or out of order at the right length go unnoticed. In the route-limit test and in the accepted cases of the strict-framing test, check that the route receives exactly the bytes the client sent. Also cover accepted bodies that are easy to misread: chunk data that looks like the last chunk, chunk sizes written with hexadecimal letters in either case, and a body that itself looks like a request. Existing checks and replies stay as they are.

The probe's handler increments `calls` and writes "got " followed by `r.body.size()`. That is all a test learns about a body the route accepted. The count shows that the route ran and the reply shows how many bytes it was handed, but no expectation in these places looks at the bytes themselves. For a file about what is read of a request body, that is a real gap, because undoing chunked framing means copying pieces into the right places.

The framing case with sizes "0003" and "0002" shows the weakness. The client sends the chunks "abc" and "de", and the test expects "got 5". A transport that delivered "deabc", or five bytes taken from the wrong offset, would also produce "got 5" and pass. With the bytes recorded, the same case expects one body equal to "abcde", and both of those mistakes fail. The limit test has the same blind spot: "abc" followed by 1021 times 'y' is checked only as "got 1024".

I could make the handler reply with the body itself, but the "got N" text is what the existing expectations compare, so each of them would have to be rewritten for no gain. A separate echoing route would leave those replies alone, but the present cases post to `/api/body` and would not become any stronger without being redirected. Keeping the reply and letting the probe remember what it was given sharpens the cases that already exist, and a failure still shows the length as well as the content.

Recording needs some care about threads and lifetime. The listener serves requests on a pool of workers, and handlers may run concurrently, so the list of bodies needs a mutex; the atomic `calls` is not enough for a vector of strings. `r.body` is a `std::string_view` whose bytes are valid only until the handler returns, so the probe must store a copy. The copy is stored before `w.Write`, and the transport sends the reply only after the handler returns. A client that has read its reply can therefore rely on the body being in the list.

Empty bodies are left out of the record. In the framing test each accepted request is followed by a GET on the same connection, and that request would otherwise add an empty string whose arrival depends on when the test looks. Its reply is still checked for status 200, and the total of `calls` still has to be `c.calls + 1`. Reading the list also empties it, so one case does not inherit the bodies of the case before it, and the limit test can check its two requests one after the other.

The framing table needs the expected bytes for its accepted cases only. Giving the new member of `Case` a default value lets the refused cases stand unchanged: they already require `calls` to be 0, so there is no body to compare. In the branch for status 200, the list must hold exactly one element, equal to the expected bytes. That also catches a body delivered twice or split between two requests.

Once content is checked, three more accepted inputs are worth having. A chunk of size 7 holding "0\r\n\r\nab" contains what looks like the last chunk, and a parser that searched for that text instead of counting would stop early. Sizes "A" and "b" are 10 and 11 in hexadecimal, so the chunks "0123456789" and "abcdefghijk" must give one body of 21 bytes. A body sent with Content-Length that is itself a copy of `next` must reach the route as data; if it were served as a request, the reply and the count would be wrong. All three are plain HTTP/1.1 framing, and the bodies are far below the probe's limit of 1024 bytes.

The existing checks on status, reply body, connection header and call count remain, and the new comparison comes on top of them. The file also needs `<mutex>` for the lock and `<utility>` for `std::exchange`. Nothing outside this test file has to change, because the probe lives in its anonymous namespace and the recording happens entirely inside it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,21 @@
 // The API's frame (token "tok") over two routes that say what they got.
 struct BodyProbe {
   std::atomic<int> calls{0};
+  std::mutex mu;
+  std::vector<std::string> bodies;  // guarded by mu
+  // The bytes of the bodies the routes got since the last call, in the order
+  // the routes ran; empty bodies are left out.
+  std::vector<std::string> TakeBodies() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(bodies, {});
+  }
   std::vector<Route> Routes() {
     auto echo = [this](const Server&, Request& r, ResponseWriter& w) {
       ++calls;
+      if (!r.body.empty()) {
+        std::lock_guard<std::mutex> lock(mu);
+        bodies.emplace_back(r.body);
+      }
       w.Write("got " + std::to_string(r.body.size()));
     };
     return {{"POST", "/api/body", echo, kProbeLimit},
@@ -146,9 +160,11 @@
     RawReply got = conn.ReadReply();
     EXPECT_EQ(got.status, 200) << got.head;
     EXPECT_EQ(got.body, "got 1024");
+    EXPECT_EQ(probe.TakeBodies(), std::vector<std::string>{"abc" + std::string(1021, 'y')});
     ASSERT_TRUE(conn.Send(head + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'z')));
     got = conn.ReadReply();
     EXPECT_EQ(got.body, "got 1024");
+    EXPECT_EQ(probe.TakeBodies(), std::vector<std::string>{std::string(1024, 'z')});
     EXPECT_NE(got.Header("Connection"), "close");
   }
   // A POST that announces no body has none: answered at once.
@@ -342,6 +358,7 @@
     int status;
     std::string body;
     int calls;
+    std::string bytes = "";  // the request's body as its route gets it, when served
   };
   const std::vector<Case> cases = {
       {"a chunk followed by junk instead of its line end", chunked + "3\r\nabcXY0\r\n\r\n", 400,
@@ -359,12 +376,21 @@
        post + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\n\x1f\x8b\x08\x00", 415,
        "{\"error\":\"content encoding is not supported\"}\n", 0},
       {"trailer fields", chunked + "3\r\nabc\r\n0\r\nX-Checksum: 1\r\nX-More: 2\r\n\r\n", 200,
-       "got 3", 1},
+       "got 3", 1, "abc"},
       {"sizes with leading zeros", chunked + "0003\r\nabc\r\n0002\r\nde\r\n000\r\n\r\n", 200,
-       "got 5", 1},
-      {"chunk extensions", chunked + "3;a=b;c=\"d e\"\r\nabc\r\n0;x=y\r\n\r\n", 200, "got 3", 1},
+       "got 5", 1, "abcde"},
+      {"sizes with letters in either case",
+       chunked + "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n", 200, "got 21", 1,
+       "0123456789abcdefghijk"},
+      {"chunk extensions", chunked + "3;a=b;c=\"d e\"\r\nabc\r\n0;x=y\r\n\r\n", 200, "got 3", 1,
+       "abc"},
+      {"a chunk whose bytes look like the last chunk",
+       chunked + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", 200, "got 7", 1, "0\r\n\r\nab"},
+      {"a body that looks like a request",
+       post + "Content-Length: " + std::to_string(next.size()) + "\r\n\r\n" + next, 200,
+       "got " + std::to_string(next.size()), 1, next},
       {"an identity content coding",
-       post + "Content-Encoding: identity\r\nContent-Length: 2\r\n\r\nhi", 200, "got 2", 1},
+       post + "Content-Encoding: identity\r\nContent-Length: 2\r\n\r\nhi", 200, "got 2", 1, "hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +401,8 @@
     EXPECT_EQ(got.status, c.status) << got.head;
     EXPECT_EQ(got.body, c.body);
     if (c.status == 200) {
+      // The right length is not enough: the bytes are those sent, in order.
+      EXPECT_EQ(probe.TakeBodies(), std::vector<std::string>{c.bytes});
       // The request after it is served on the same connection.
       RawReply second = conn.ReadReply();
       EXPECT_EQ(second.status, 200) << second.head;
